The drawing benchmark compares the display tree with direct SDL calls for one kind of sprite: upright discs that need alpha blending. The renderer treats mirrored, rotated and wholly opaque pictures differently, so a slowdown in any of those would go unnoticed here. Please measure these three kinds too, with 1000 sprites each, through the tree and through direct SDL calls that show the same sprites in the same places. The existing benchmarks must keep their names, sprite counts and workload, so that earlier figures stay comparable. No cost limit is wanted for the new kinds yet.

The benchmark exists to tell how much the display tree adds on top of SDL, and today it answers that for one kind of sprite only. The picture code gives a pixel alpha 255 inside a circle of radius 14 and alpha 0 outside it, `spriteTree` only calls `setPosition` on each bitmap, and `draw_direct` blends each texture with `SDL_RenderCopy`. Every sprite is therefore upright, unmirrored and blended.

That matters because `SdlRenderer` documents several ways of drawing a picture. An unrotated picture is a plain copy, a mirrored one is a plain copy of a mirror image made once, a rotated one is a rotated copy, and a picture that is opaque everywhere is copied without blending. The present sprites reach only the first of these. They do not even reach the shortcut for bands of opaque rows: in the middle row `dy` is 0, yet at column 0 `dx` is -16, and 256 is not below 196, so that pixel is clear.

I want the three missing kinds measured in the same form as the existing pair: one benchmark through the tree and one through direct calls, over the same layout. An enum named `Look` with the values `Plain`, `Mirrored`, `Rotated` and `Opaque` carries the choice through `pictures`, `spriteTree`, `drawTree` and the direct function. Four separate copies of each function would also work, but the two sides of a comparison could then drift apart, and a ratio between different workloads means nothing.

The opaque case needs its own pictures. The lambda in `pictures` takes an `opaque` flag and runs twice, once for the discs and once for the squares, and both sets are static, so they are still made once per run. The colours are identical and only the alpha differs. At pixel (0, 0) both `dx` and `dy` are -16, the sum of squares is 512, and the present expression gives alpha 0. With `opaque` set the same pixel gets 255, while for the discs it remains 0. The pixel at (16, 16) has 255 in both sets.

Mirroring needs care about position. A bitmap shows its picture from its local origin, so `setScaleX(-1)` flips it to the left of that origin. A sprite laid out at x = 100 covers 100 to 132 today; with only the negative scale it would cover 68 to 100. I therefore move the bitmap right by `kSpriteSize`, which puts its origin at 132 and its extent back at 100 to 132. That is the rectangle the direct side uses, and it also keeps every mirrored sprite inside the output, because the layout places x between 0 and the design width less one sprite.

For the direct side of the mirrored case I considered `SDL_RenderCopyEx` with a horizontal flip. The header of the texture cache says that a mirrored picture drawn by a rotated copy costs a temporary picture every frame on the software renderer, which is why the cache keeps a mirror image. Comparing the tree with that slower call would flatter the tree. So I reverse each pixel row with `std::reverse` before the texture upload, outside the timed loop, and then use the same plain `SDL_RenderCopy` as for upright sprites. This works on a copy of the `PixelBuffer`, since the shared pictures must not change under the other benchmarks.

The rotated case has a similar trap. The tree rotates a bitmap about its local origin, which is the top left corner of the picture, whereas `SDL_RenderCopyEx` rotates about the middle of the destination when it gets no centre. I pass a centre of (0, 0). For a sprite at (100, 50) and 30 degrees, the top right corner then lands at about (127.7, 66) on both sides, because `Matrix::compose` and SDL both count angles clockwise. With SDL's default centre the sprites would sit elsewhere, and a different share of them would cross the screen edge.

Some rotated sprites do reach past the left or bottom edge, since the rotation swings the lower left corner 16 pixels to the left. I leave that alone. The layout is the same on both sides, so the same sprites are cut off in the same way, and a separate layout for one kind would make the kinds harder to compare with each other.

For opaque sprites the direct side sets `SDL_BLENDMODE_NONE` on its textures and the other kinds keep `SDL_BLENDMODE_BLEND`. The reason is the same as with the mirror image: the direct calls should be the cheapest reasonable way to the same pixels. Blending there would hide whether the renderer really skips it, because the tree could look good merely for being compared with needless work.

The existing names have to survive, since stored figures or a script that checks the ratios probably look them up. `draw_tree`, `draw_offscreen` and `draw_direct` remain registered with their present arguments. `drawTree` gets `Look::Plain` as the default for its new parameter, so the calls with only a shift mean what they mean now, and `draw_direct` becomes a one-line call into the shared function. The shared loop does gain one comparison per sprite, which is tiny beside copying 32 by 32 pixels. The new benchmarks run with 1000 sprites only, which is enough for a ratio and keeps the run short.

The comment at the top states a limit of 1.3 times the direct calls. I do not extend that limit to the new kinds, because I have no measurements to base it on, and a number written down without any would look like a promise. The comment says instead that these kinds are measured against their own direct calls and have no limit set. A limit can follow once there are figures from a few machines.

What deserves checking is that both sides of each pair show the same scene. Reading the output back after one frame from each side and comparing them would settle it: mirrored and opaque sprites should agree pixel for pixel, while rotated ones may differ slightly along their edges if the two sides round differently. A wrong shift, a missing row reversal or a wrong centre would show there at once, whereas the timings alone would hardly reveal any of these mistakes.

@@ -1,11 +1,14 @@
 // Drawing sprites through the display tree against calling SDL directly for the same
 // sprites, on SDL's software renderer without a screen (dummy video driver). The tree
 // should cost at most 1.3 times the direct calls, and the same sprites wholly off screen
-// at most a twentieth of the tree on screen.
+// at most a twentieth of the tree on screen. Mirrored, rotated and wholly opaque sprites,
+// each drawn in its own way by the renderer, are measured against their own direct calls;
+// they have no limit set.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,29 +22,36 @@
 
 constexpr int kPictures = 8;
 constexpr int kSpriteSize = 32;
+constexpr double kRotation = 30;  // degrees clockwise, of the rotated sprites
+
+// How all sprites of one benchmark are shown. Plain, mirrored and rotated ones are discs.
+enum class Look { Plain, Mirrored, Rotated, Opaque };
 
 struct Sprite {
     int picture;
     int x, y;
 };
 
-// The sprite pictures, made once for every benchmark of the run.
-const std::vector<std::shared_ptr<qv::BitmapData>>& pictures() {
-    static const std::vector<std::shared_ptr<qv::BitmapData>> made = [] {
+// The sprite pictures for a look, made once for every benchmark of the run.
+const std::vector<std::shared_ptr<qv::BitmapData>>& pictures(Look look) {
+    const auto make = [](bool opaque) {
         std::vector<std::shared_ptr<qv::BitmapData>> list;
         for (int i = 0; i < kPictures; ++i) {
             qv::PixelBuffer p(kSpriteSize, kSpriteSize);
             for (int y = 0; y < kSpriteSize; ++y)
                 for (int x = 0; x < kSpriteSize; ++x) {
                     int dx = x - kSpriteSize / 2, dy = y - kSpriteSize / 2;
-                    std::uint8_t a = dx * dx + dy * dy < 14 * 14 ? 255 : 0;  // a disc: real alpha blending
+                    // A disc needs real alpha blending, an opaque square none.
+                    std::uint8_t a = opaque || dx * dx + dy * dy < 14 * 14 ? 255 : 0;
                     p.set(x, y, qv::PixelBuffer::argb(a, std::uint8_t(i * 30), std::uint8_t(x * 8), std::uint8_t(y * 8)));
                 }
             list.push_back(qv::BitmapData::create(std::move(p)));
         }
         return list;
-    }();
-    return made;
+    };
+    static const auto discs = make(false);
+    static const auto squares = make(true);
+    return look == Look::Opaque ? squares : discs;
 }
 
 std::vector<Sprite> layout(int count) {
@@ -55,21 +65,26 @@
 }
 
 // Sprites in a few layers, as a battle scene has them, shifted right by shiftX.
-std::shared_ptr<qv::Stage> spriteTree(int count, double shiftX) {
+std::shared_ptr<qv::Stage> spriteTree(int count, double shiftX, Look look) {
     auto stage = qv::Stage::create();
     std::vector<std::shared_ptr<qv::Container>> layers;
     for (int i = 0; i < 4; ++i) layers.push_back(stage->addChild(qv::Container::create()));
     int i = 0;
     for (const Sprite& sp : layout(count)) {
-        auto b = layers[std::size_t(i++ % 4)]->addChild(qv::Bitmap::create(pictures()[std::size_t(sp.picture)]));
+        auto b = layers[std::size_t(i++ % 4)]->addChild(qv::Bitmap::create(pictures(look)[std::size_t(sp.picture)]));
         b->setPosition(sp.x + shiftX, sp.y);
+        if (look == Look::Mirrored) {  // flips to the left of its origin: moved back into place
+            b->setScaleX(-1);
+            b->setX(b->x() + kSpriteSize);
+        }
+        if (look == Look::Rotated) b->setRotation(kRotation);
     }
     return stage;
 }
 
-void drawTree(benchmark::State& state, double shiftX) {
+void drawTree(benchmark::State& state, double shiftX, Look look = Look::Plain) {
     SDL_Renderer* sdl = bench::screen().sdl;
-    auto stage = spriteTree(int(state.range(0)), shiftX);
+    auto stage = spriteTree(int(state.range(0)), shiftX, look);
     qv::SdlRenderer renderer(sdl);
     for (auto _ : state) {
         renderer.draw(*stage);
@@ -79,27 +94,43 @@
 }
 
 void draw_tree(benchmark::State& state) { drawTree(state, 0); }
+void draw_tree_mirrored(benchmark::State& state) { drawTree(state, 0, Look::Mirrored); }
+void draw_tree_rotated(benchmark::State& state) { drawTree(state, 0, Look::Rotated); }
+void draw_tree_opaque(benchmark::State& state) { drawTree(state, 0, Look::Opaque); }
 
 // The same sprites one screen width to the right, wholly outside the output. With no
 // sprites at all it measures the frame's floor: clearing the output.
 void draw_offscreen(benchmark::State& state) { drawTree(state, qv::Stage::DESIGN_WIDTH); }
 
-void draw_direct(benchmark::State& state) {
+// The direct calls that show what the tree shows, with no needless work: mirror images
+// are made before the timed loop, and opaque pictures are copied without blending.
+void drawDirect(benchmark::State& state, Look look) {
     SDL_Renderer* sdl = bench::screen().sdl;
     std::vector<SDL_Texture*> textures;
-    for (const auto& p : pictures()) {
+    for (const auto& p : pictures(look)) {
+        qv::PixelBuffer image = p->pixels();
+        if (look == Look::Mirrored)
+            for (int y = 0; y < kSpriteSize; ++y) {
+                auto row = image.pixels.begin() + y * kSpriteSize;
+                std::reverse(row, row + kSpriteSize);
+            }
         SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSpriteSize, kSpriteSize);
-        SDL_UpdateTexture(t, nullptr, p->pixels().pixels.data(), kSpriteSize * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_UpdateTexture(t, nullptr, image.pixels.data(), kSpriteSize * 4);
+        SDL_SetTextureBlendMode(t, look == Look::Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         textures.push_back(t);
     }
+    const SDL_Point corner{0, 0};  // the tree rotates a sprite about its top left corner
     std::vector<Sprite> sprites = layout(int(state.range(0)));
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         for (const Sprite& sp : sprites) {
             SDL_Rect dst{sp.x, sp.y, kSpriteSize, kSpriteSize};
-            SDL_RenderCopy(sdl, textures[std::size_t(sp.picture)], nullptr, &dst);
+            SDL_Texture* t = textures[std::size_t(sp.picture)];
+            if (look == Look::Rotated)
+                SDL_RenderCopyEx(sdl, t, nullptr, &dst, kRotation, &corner, SDL_FLIP_NONE);
+            else
+                SDL_RenderCopy(sdl, t, nullptr, &dst);
         }
         SDL_RenderFlush(sdl);
     }
@@ -107,8 +138,19 @@
     state.counters["sprites"] = double(state.range(0));
 }
 
+void draw_direct(benchmark::State& state) { drawDirect(state, Look::Plain); }
+void draw_direct_mirrored(benchmark::State& state) { drawDirect(state, Look::Mirrored); }
+void draw_direct_rotated(benchmark::State& state) { drawDirect(state, Look::Rotated); }
+void draw_direct_opaque(benchmark::State& state) { drawDirect(state, Look::Opaque); }
+
 }  // namespace
 
 BENCHMARK(draw_tree)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(draw_offscreen)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(draw_direct)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_tree_mirrored)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_direct_mirrored)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_tree_rotated)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_direct_rotated)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_tree_opaque)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_direct_opaque)->Arg(1000)->Unit(benchmark::kMicrosecond);
